Moving a date box to a nearby day means retyping the date. While the record is being edited or inserted, Up and Down should move the shown date one day forward or back. The result should count as typed text, so that it can still be abandoned before it is written.

In keyPressEvent only Escape, Return and Enter get special treatment before the key goes to the base handler. Up and Down therefore reach QLineEdit, which does nothing useful with them in a single-line box. With 31/12/2024 shown, day first, pressing Up leaves 31/12/2024, and the user has to retype the day, the month and the year to get the following day.

I want the step to work on the text and not on the field. Calling setValue on the field for each key press would be shorter, but Escape could then no longer give back the earlier value, because the record would already hold the new one. If I replace the text and set m_modified, the stepped date follows the same path as a typed one. Setting the flag by hand is necessary, because setText does not emit textEdited. The parsing and formatting go through the field's convert and textOf, so the box needs no date format of its own. The arithmetic uses QDateTime, so a time of day that the text carries is kept in a DateTime field.

Up on 31/12/2024 then gives 01/01/2025, and Down from there returns to 31/12/2024. An empty text should convert to no valid date, so the key passes on to the base handler as it does now. The same happens with a half-typed text that raises DatabaseError. I swallow that error because an arrow key should not open a message box, and Enter is the place where the user asks for the text to be checked. Fields that are neither Date nor DateTime are left alone, and so are Up and Down pressed with Shift, Ctrl or Alt.

One effect is noticeable outside the box: when a step succeeds the event is accepted, so a parent widget no longer receives that Up or Down. A test should pin down the step across a year end in both directions, that the field keeps its value until Enter, that Escape restores the earlier text, and that a record which is only browsed does not change. It should also check that an empty box stays empty.

@@ -15,6 +15,24 @@
 #include <QKeyEvent>
 
 namespace lp {
+
+namespace {
+
+// The text moved by that many days, in the field's own form; empty when the field holds no dates
+// or the text does not read as one.
+QString steppedDateText(const Field& field, const QString& text, int days)
+{
+    if (field.kind() != FieldKind::Date && field.kind() != FieldKind::DateTime)
+        return QString();
+    try {
+        const QDateTime shown = field.convert(text).toDateTime();
+        return shown.isValid() ? field.textOf(field.convert(shown.addDays(days))) : QString();
+    } catch (const DatabaseError&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TDBEditData::TDBEditData(QWidget* parent) : QLineEdit(parent)
 {
@@ -126,6 +144,18 @@
         event->accept();
         return;
     }
+    // Up and Down step to the next and the previous day. The new text counts as typed, so Enter
+    // writes it and Escape drops it.
+    const int days = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (days != 0 && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) && editing()) {
+        const QString stepped = steppedDateText(*field(), text(), days);
+        if (!stepped.isEmpty()) {
+            setText(stepped);
+            m_modified = true;
+            event->accept();
+            return;
+        }
+    }
     // Enter is not consumed: after the write it still goes to the base handler.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_modified) {
         if (writeShowingError())
